The layout walk shows the device dialog for only two of the four remote I/O device types, so a control cut with either of the others goes unnoticed. Walk the dialog for all four, and fail a case when the dialog shows another type than intended.

The table in Windows() has two entries for CIODeviceDlg, one made with IODEVICE_Woodhead and one with IODEVICE_AB_IF2XOF2I. IODEVICE has four values, from 1 to 4, so types 1 (IODEVICE_OpenController) and 3 (IODEVICE_AB_IB10XOB6) are not walked. The dialog keeps separate labels for the start input and the start output and has a ShowAddressLabels that takes the type, so what it lays out probably depends on the type. IODEVICE_OpenController is the most interesting omission, because it has no I/O mapping.

Two more entries of the same form would close that gap, but none of the four would prove that the dialog shows the intended type. If SetDevice stopped selecting the type, the cases could all measure the same layout and still pass. WalkedWindow already has a check member that runs on the shown window and adds its own fault lines, so I use it to compare the selection of TypeChoice() with IODevice_TypeName(type). One function that builds the whole entry keeps the type passed to DeviceDialog and the expected type from drifting apart, which could happen if each table row repeated both.

The names CIODeviceDlg and CIODeviceDlg_Analogue stay, so their case names stay too. Each walked window gives one case at the default font and one at the large font, so the dialog goes from four cases to eight. The type name is looked up only when a check runs, not while the table is built. TypeChoice() returns a wxChoice, which the dialog's header only forward-declares, so wx/choice.h is needed.

For IODEVICE_OpenController there is no case today; with the new entry, CIODeviceDlg_NoMapping is shown at both font sizes. If the dialog for IODEVICE_AB_IF2XOF2I came up with no type selected, the present entry would raise no objection to that, while the new one yields the fault line: shows device type "". I expect the two added types to fit as the walked ones do, but that still has to be confirmed by running the walk.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/choice.h>
 #include <wx/frame.h>
 
 #include "tests/common/RecordingHost.h"
@@ -81,6 +82,20 @@
     return dialog;
 }
 
+// The device dialog on a device of `type`, walked as `name`; a fault too when
+// the dialog shows another type.
+guitest::WalkedWindow DeviceDialogOfType(const std::string& name, IODEVICE type)
+{
+    return {name, [type](wxFrame* o) { return DeviceDialog(o, type); },
+            [type](wxWindow* window) {
+                std::vector<std::string> faults;
+                const wxString shown = static_cast<CIODeviceDlg*>(window)->TypeChoice()->GetStringSelection();
+                if (shown != IODevice_TypeName(type))
+                    faults.push_back("shows device type \"" + shown.ToStdString() + "\"");
+                return faults;
+            }};
+}
+
 const guitest::WalkedWindows& Windows()
 {
     static const guitest::WalkedWindows windows = {
@@ -97,8 +112,10 @@
              return d;
          }},
         {"CIOConfigFrame", IoConfigFrameWithDevices},
-        {"CIODeviceDlg", [](wxFrame* o) { return DeviceDialog(o, IODEVICE_Woodhead); }},
-        {"CIODeviceDlg_Analogue", [](wxFrame* o) { return DeviceDialog(o, IODEVICE_AB_IF2XOF2I); }},
+        DeviceDialogOfType("CIODeviceDlg", IODEVICE_Woodhead),
+        DeviceDialogOfType("CIODeviceDlg_NoMapping", IODEVICE_OpenController),
+        DeviceDialogOfType("CIODeviceDlg_Digital", IODEVICE_AB_IB10XOB6),
+        DeviceDialogOfType("CIODeviceDlg_Analogue", IODEVICE_AB_IF2XOF2I),
     };
     return windows;
 }
